title_writer offers samples of title, roll, crawl, lyrics and karaoke screens, and every unit in them is text. The model also has an animation screen kind, units that are drawn shapes, and units with a play mode, start frame and length of their own. None of these can be sampled from the command line, so trying them means building a title by hand in the editor. I want `--kind animation` to write a screen that mixes drawn shapes and text, coming in one after another. The usage texts should list it, and the existing kinds should work as before.

The command line accepts five kind names today: title, roll, crawl, lyrics and karaoke. `main` compares `kind` with each of them in one long condition, prints a usage line and returns 2 when none matches, and later walks an if/else chain to call the matching writer. The request is for a sixth sample, and the interesting part is what that sample must contain to be worth having.

The model already describes what is missing. `ScreenKind` has `SK_ANIMATION`, and `ScreenRecord` documents its wipe fields as shared by title and animation screens. `CTitleUnit` has constructors for rectangles, circles and other figures, and it carries `m_playMode`, `m_startFrame` and `m_effectLength`. The only helper here that makes units is `AddText`, which builds a text unit and sets none of those three fields.

I could instead add shapes or play modes to the title sample. That would change the file that a plain `title_writer OUT.acg` writes, and anyone comparing that output would see a difference for no good reason. A separate kind leaves the existing writers alone and exercises the animation screen kind as well.

The shapes should look like the text units, with a face, an edge and a shadow. `AddText` sets those fields inline, from `m_fill[0].colour` down to `m_effectFlags`. I move that group into `ApplyColours`, which takes the two colours. It does not take a `TextStyle`, because a style also has a character height that means nothing for a circle. `AddText` calls it at the same point, before `Relayout`, so every text unit gets the same values as before.

`AddShape` then takes a unit that is already constructed, because the rectangle and circle constructors take different arguments and hiding that behind one parameter list would gain nothing. It applies the colours, puts the unit on screen 0 with item and tag 0, lays it out and stores it in `g_unitTable`. It does not call `CentreAt`, since the shape constructors already receive the position.

One point needs checking. `AddText` relies on `Relayout` after setting the style, and I do the same for shapes. The class also has a separate `LayoutShape`, and I expect that `Relayout` picks the right layout from the unit kind, but that is an inference. Loading the written file and looking at the rectangle and the circles settles it.

For the timing, a small `Animate` sets the play mode, start frame and effect length together. A unit with a mode but a length left at some default would be an easy mistake, and one call per unit prevents it. I use only play modes whose names say what they do: `PM_WIPE_FROM_LEFT`, `PM_WIPE_FADE` and `PM_WIPE_RIGHTWARD`. Apart from a few named values and the tile effects at 120 to 143, the model describes the range 2 to 161 only as motion presets, so a bare preset number from it would tell a reader nothing.

The screen is a small programme list. A rectangle comes in from frame 0 for 20 frames, and the headline fades in on it from frame 10. Three rows follow, each with a circle and a line of text. The screen itself enters with `SW_CUT`, because the units bring themselves in, and it leaves with the same 25-frame fade that a title screen can use. I add the rectangle before the headline because units are probably drawn in table order, so the text should end up on top.

The row values are easy to work out. Row `i` has its centre at 230 + 90i and starts at frame 30 + 15i. Its circle runs for 10 frames from that start, and its text runs for 20 frames from 5 frames later. The first row is therefore at 230, with its circle starting at frame 30 and its text at 35. The last row is at 410, with its circle starting at 60 and its text running from 65 to 85. Together with the rectangle and the headline this makes eight units.

Adding the name by hand would mean touching the help text, the error line, the condition and the if/else chain. If one of them were forgotten, the program would either reject a kind it can write or fail to advertise it. In the present chain it could even be worse: the final `else` calls `WriteKaraoke`, so a name accepted by the condition but missing from the chain would silently write a karaoke file. I replace this with one table, `kKinds`, of names and writer functions.

`FindKind` searches the table, and `Synopsis` builds the usage line from it by joining the names with `|`. The help text is that line followed by the existing sentence, and the error path prints the line alone, as now. The table keeps the present order with animation last, so both texts differ from today only by the extra name.

Take `title_writer out.acg --kind animation`. Today `argc` is 4 and `argv[2]` matches, so `kind` becomes "animation", fails all five comparisons, and the program prints the usage line and returns 2. With the table, `FindKind` returns the last entry and `sample->write()` runs `WriteAnimation`. For a misspelt `--kind rolls`, `FindKind` returns null and the program still prints the usage line to stderr and returns 2, with animation now among the names.

The argument parsing itself needs no change. When the argument count is wrong, `kind.clear()` leaves an empty string. No table entry has an empty name, so that case still reaches the usage error, just as the old condition caught it. With only the output name given, `kind` stays "title" and resolves to the first entry.

A test should run all six kinds, expect exit status 0, and load the animation file back. It should find a screen of kind `SK_ANIMATION` with eight units: one `UK_RECTANGLE`, three `UK_CIRCLE` and four text units, with the start frames given above. It should also check that an unknown kind returns 2 and that the help names animation. For the five older kinds, comparing the written files before and after is the most direct check that moving the colour settings changed nothing.

@@ -1,6 +1,6 @@
-// title_writer OUT.acg [--kind title|roll|crawl|lyrics|karaoke]: writes a sample animation
-// title file of one screen kind, going through the title model and its file writer as the
-// editor's Save does.
+// title_writer OUT.acg [--kind title|roll|crawl|lyrics|karaoke|animation]: writes a sample
+// animation title file of one screen kind, going through the title model and its file writer
+// as the editor's Save does.
 //
 //   title    three text units in Chinese and Latin with edge and shadow that come in column
 //            by column from the left, hold, and fade out (the default)
@@ -8,6 +8,8 @@
 //   crawl    one line of 40 characters crawling from right to left on a band
 //   lyrics   three lines fading in and out in turn under a fixed caption
 //   karaoke  three lines of one singer lit word by word, with the timed word list
+//   animation  a programme list of drawn shapes and text units, each with a play mode of its
+//            own, that come in one after another
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,19 +40,24 @@
 constexpr TextStyle kCaption = {40, 0xFFFCFCFCu, 0xFF802010u};
 constexpr TextStyle kCredit = {32, 0xFFFCFCFCu, 0xFF202020u};
 
+// The look that the sample units share: a face, an edge around it and a soft shadow.
+void ApplyColours(CTitleUnit* unit, uint32_t face, uint32_t edge) {
+    unit->m_fill[0].colour = face;
+    unit->m_fill[1].colour = edge;
+    unit->m_fill[2].colour = 0xA0000000u;  // shadow
+    unit->m_edgeWidth = 3;
+    unit->m_shadowX = 4;
+    unit->m_shadowY = 4;
+    unit->m_effectFlags = CEffectFlags::kFace | CEffectFlags::kEdge | CEffectFlags::kShadow;
+}
+
 // A text unit centred at (centreX, centreY), of the given line and tag.
 CTitleUnit* AddText(const char* text, const TextStyle& style, int centreX, int centreY, int item = 0,
                     int tag = 0) {
     int top = centreY - style.height / 2;
     CTitleUnit* unit = new CTitleUnit(nullptr, nullptr, 40, top, 680, top + style.height - 1);
     std::snprintf(unit->m_text, sizeof unit->m_text, "%s", text);
-    unit->m_fill[0].colour = style.face;
-    unit->m_fill[1].colour = style.edge;
-    unit->m_fill[2].colour = 0xA0000000u;  // shadow
-    unit->m_edgeWidth = 3;
-    unit->m_shadowX = 4;
-    unit->m_shadowY = 4;
-    unit->m_effectFlags = CEffectFlags::kFace | CEffectFlags::kEdge | CEffectFlags::kShadow;
+    ApplyColours(unit, style.face, style.edge);
     unit->m_screen = 0;
     unit->m_item = item;
     unit->m_tag = tag;
@@ -58,6 +65,24 @@
     unit->CentreAt(centreX, centreY);
     g_unitTable[g_unitCount++] = unit;
     return unit;
+}
+
+// Adds a drawn shape, which its constructor has already placed.
+CTitleUnit* AddShape(CTitleUnit* unit, uint32_t face, uint32_t edge) {
+    ApplyColours(unit, face, edge);
+    unit->m_screen = 0;
+    unit->m_item = 0;
+    unit->m_tag = 0;
+    unit->Relayout();
+    g_unitTable[g_unitCount++] = unit;
+    return unit;
+}
+
+// Gives a unit a play mode of its own, from a start frame and for a length in frames.
+void Animate(CTitleUnit* unit, UnitPlayMode mode, int startFrame, int length) {
+    unit->m_playMode = mode;
+    unit->m_startFrame = startFrame;
+    unit->m_effectLength = length;
 }
 
 ScreenRecord& NewScreen(int kind) {
@@ -145,21 +170,79 @@
     screen.wordCount1 = int16_t(count);
 }
 
-constexpr const char* kUsage =
-    "usage: title_writer OUT.acg [--kind title|roll|crawl|lyrics|karaoke]\n"
+void WriteAnimation() {
+    static const char* const kProgrammes[] = {
+        "19:00 新闻 News",
+        "20:00 电影 Film",
+        "21:30 音乐 Music",
+    };
+    ScreenRecord& screen = NewScreen(SK_ANIMATION);
+    screen.wipeInKind = SW_CUT;  // the units bring themselves in
+    screen.holdLength = 50;
+    screen.wipeOutKind = SW_FADE;
+    screen.wipeOutLength = 25;
+    // the band goes before the headline that lies on it
+    CTitleUnit* band = AddShape(new CTitleUnit(nullptr, 60, 80, 659, 159, UK_RECTANGLE),
+                                0xFF1040A0u, 0xFFFCFCFCu);
+    Animate(band, PM_WIPE_FROM_LEFT, 0, 20);
+    Animate(AddText("今日节目 Programmes", kHeadline, 360, 120), PM_WIPE_FADE, 10, 20);
+    for (int i = 0; i < 3; ++i) {
+        const int centreY = 230 + i * 90;
+        const int start = 30 + i * 15;
+        CTitleUnit* bullet = AddShape(new CTitleUnit(nullptr, 130, centreY, 18, UK_CIRCLE),
+                                      kGold.face, kGold.edge);
+        Animate(bullet, PM_WIPE_FADE, start, 10);
+        Animate(AddText(kProgrammes[i], kCaption, 400, centreY), PM_WIPE_RIGHTWARD, start + 5, 20);
+    }
+}
+
+// The kinds of --kind, in the order in which the usage names them.
+struct SampleKind {
+    const char* name;
+    void (*write)();
+};
+
+constexpr SampleKind kKinds[] = {
+    {"title", WriteTitle},
+    {"roll", WriteRoll},
+    {"crawl", WriteCrawl},
+    {"lyrics", WriteLyrics},
+    {"karaoke", WriteKaraoke},
+    {"animation", WriteAnimation},
+};
+
+// The kind of that name, or null.
+const SampleKind* FindKind(const std::string& name) {
+    for (const SampleKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The usage line, with the name of every kind.
+std::string Synopsis() {
+    std::string names;
+    for (const SampleKind& kind : kKinds) {
+        if (!names.empty()) names += '|';
+        names += kind.name;
+    }
+    return "usage: title_writer OUT.acg [--kind " + names + "]\n";
+}
+
+constexpr const char* kPurpose =
     "Writes a sample animation title file of one screen kind (default title).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (hostusage::Asked(argc, argv)) return hostusage::Print(kUsage);
+    if (hostusage::Asked(argc, argv)) return hostusage::Print((Synopsis() + kPurpose).c_str());
     std::string kind = "title";
     if (argc == 4 && std::strcmp(argv[2], "--kind") == 0)
         kind = argv[3];
     else if (argc != 2)
         kind.clear();
-    if (kind != "title" && kind != "roll" && kind != "crawl" && kind != "lyrics" && kind != "karaoke") {
-        std::fprintf(stderr, "usage: title_writer OUT.acg [--kind title|roll|crawl|lyrics|karaoke]\n");
+    const SampleKind* sample = FindKind(kind);
+    if (sample == nullptr) {
+        std::fputs(Synopsis().c_str(), stderr);
         return 2;
     }
     std::error_code ec;
@@ -178,16 +261,7 @@
     // layout selects the units' fonts here, as in the editor's title window
     g_glyphDC = CreateCompatibleDC(nullptr);
     SetBkMode(g_glyphDC, TRANSPARENT);
-    if (kind == "title")
-        WriteTitle();
-    else if (kind == "roll")
-        WriteRoll();
-    else if (kind == "crawl")
-        WriteCrawl();
-    else if (kind == "lyrics")
-        WriteLyrics();
-    else
-        WriteKaraoke();
+    sample->write();
 
     std::string out = WindowsNameForPath(argv[1]);
     bool saved = SaveScreenFile(out.c_str(), 0);
